A source name longer than the project keeps goes wrong when it is typed for a new source, a source rename or a capture. The window goes on using the full name, which the shortened source in the project no longer matches. The window should use the name the project keeps, so the selection and the stored trace find their source.

Names that an edit introduces keep at most `kNameChars`, that is 120, Unicode scalar values. The prompt code ignores this limit. For a new source it puts the typed text into `selected_source` and sends the same text in `AddSource`, and for a rename it does the same with `RenameSource`. The engine and every client copy then hold the shortened name, while the selection still holds the long one. Capture has the same fault. `store_capture` only trims the name before announcing the source, and `Store` refers to the source by name, so a long name probably matches no source once the announcement has been applied.

With 130 letters "a" typed for a new source, `selected_source` gets 130 characters today and the project's source has 120, so they differ. With the change both have 120. The duplicate check suffers too: if a source of 120 letters "a" exists and someone types 125, `has` finds no match today, so an `AddSource` goes out and the selection moves to a name that is not in the list. Comparing the shortened name finds the existing source, so the prompt adds nothing and leaves the selection alone, as it already does for any other duplicate.

I do the shortening with `proto::cut_name`, so the window and the engine follow one rule. Refusing long names with a notice would be the alternative, but the engine accepts such names, and a refusal would take away something that works. Two details matter in the helper. `cut_name` does not trim, so a cut that falls just after a space leaves a trailing blank, which a later capture of that source would trim away and then fail to match. For 119 letters followed by " b", I therefore trim again and send the 119 letters. A name that is already in the list is used as it stands, so picking an existing source behaves as it does today.

The name must be settled before the duplicate check, the selection and the command, so that all three agree. The position names of a new position and of a capture go through `panels::select_position`, and whether it shortens them itself still has to be checked. Tests should pin down that a new source, a rename of the selected source and a capture with a name over 120 characters each use the shortened name, that a long name whose shortened form exists sends no edit for a new source or a rename, and that the limit counts scalar values, not bytes.

@@ -89,11 +89,19 @@
     return std::move(*valid);
 }
 
+// The typed source name as the project will keep it, so that the selection and later commands
+// match the source. A name already in the list is taken as it is; a cut may end in a blank.
+std::string kept_source_name(const Flows& flows, const std::string& typed) {
+    std::string name(unicode::trim(typed));
+    if (!has(flows.s.link.sources.peek(), name)) name = unicode::trim(proto::cut_name(name));
+    return name;
+}
+
 // The order matters: Store carries only the source and the trace name, so a new source is
 // announced and the position selected before it is sent.
 void store_capture(const Flows& flows, const p::Capture& capture, const std::string& name) {
     const auto& s = flows.s;
-    const std::string source(unicode::trim(capture.source));
+    const std::string source = kept_source_name(flows, capture.source);
     const std::string position(unicode::trim(capture.position));
     if (!has(s.link.sources.peek(), source)) send_edit(proto::edit::AddSource{source});
     if (!position.empty()) panels::select_position(s, position);
@@ -139,21 +147,23 @@
                 panels::forget_position_view(s);
                 send_edit(proto::edit::DeletePosition{k.name});
             } else if constexpr (std::is_same_v<K, p::NewSource>) {
+                const std::string name = kept_source_name(flows, text);
                 // The comparison is exact, letter case included. A name already in the list adds
                 // nothing and leaves the selection alone.
-                if (has(s.link.sources.peek(), text)) return;
-                s.selected_source.set_if_changed(text);
-                send_edit(proto::edit::AddSource{text});
+                if (has(s.link.sources.peek(), name)) return;
+                s.selected_source.set_if_changed(name);
+                send_edit(proto::edit::AddSource{name});
             } else if constexpr (std::is_same_v<K, p::RenameSource>) {
+                const std::string name = kept_source_name(flows, text);
                 // This also ends a rename to the unchanged name, since that name is still in the
                 // list.
-                if (has(s.link.sources.peek(), text)) return;
+                if (has(s.link.sources.peek(), name)) return;
                 // An open alignment is cancelled before the source changes its name.
                 cancel_open_alignment(flows);
                 // The selection is held by name, so it has to follow the rename; another selected
                 // source stays selected.
-                if (s.selected_source.peek() == k.name) s.selected_source.set(text);
-                send_edit(proto::edit::RenameSource{k.name, text});
+                if (s.selected_source.peek() == k.name) s.selected_source.set(name);
+                send_edit(proto::edit::RenameSource{k.name, name});
             } else if constexpr (std::is_same_v<K, p::DeleteSource>) {
                 panels::forget_position_view(s);
                 send_edit(proto::edit::DeleteSource{k.name});
